On POSIX, text conversion depends on iconv knowing the code page as CP936. An iconv that offers it only as MS936 or GBK gives no converter, so Chinese names become unreadable. Those names should be accepted too, for reading and writing, with CP936 still preferred.

Both `decoder()` and `encoder()` build their static `Iconv` from the single literal "CP936", and the constructor makes exactly one `iconv_open` call. Encoding names are not uniform between iconv implementations, and a smaller one may know this character set only as "GBK". There `iconv_open` returns the -1 handle and `ok()` is false for the life of the process. The callers of these two functions probably treat that as "no character", so nothing fails loudly. Files are simply read as if most Chinese characters were invalid.

I want `Iconv` to try a short list of names and keep the first that opens. The order matters. "CP936" stays first, so a system that knows it opens the same converter as today. "MS936" is another name for the same code page. "GBK" comes last because some implementations may map a few pairs differently under that name. Simply replacing "CP936" with "GBK" would be shorter, but it could change results on systems that work now. Since both functions convert between UTF-8 and this one code page, the constructor can take a direction instead of two names, which keeps the name list in one place.

Take the bytes 0xB0 0xA1, which are 啊, on an iconv that knows only "GBK". Today `iconv_open("UTF-8", "CP936")` fails, there is no converter, and the pair probably ends up as replacement characters. With the list, the first two names fail, the third opens, and the pair can be converted to 啊. On a system that knows "CP936", the first attempt succeeds and the other names are never tried.

A failed `iconv_open` leaves nothing to close, and the loop returns at the first success, so the destructor still closes at most one handle. If no name is known, `m_cd` stays at -1 and `ok()` reports false as before. The directions are opened separately, so one may succeed under a name that the other does not support. The existing encode and decode expectations should pin down that nothing moves where "CP936" is known. The fallback itself needs a run on a system whose iconv lacks that name.

@@ -127,9 +127,21 @@
 
 #else
 
+// The names of the code page, in the order they are tried: not every iconv knows "CP936". "GBK"
+// is last, as some implementations map a few pairs differently under that name.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "GBK"};
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { Decode, Encode };
+    // Opens the converter under the first name that this iconv knows; not ok() when it knows none.
+    explicit Iconv(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : kCodePageNames) {
+            m_cd = direction == Direction::Decode ? iconv_open("UTF-8", name)
+                                                  : iconv_open(name, "UTF-8");
+            if (ok()) return;
+        }
+    }
     ~Iconv() {
         if (ok()) iconv_close(m_cd);
     }
@@ -156,11 +168,11 @@
 };
 
 Iconv& decoder() {
-    static Iconv cd("UTF-8", "CP936");
+    static Iconv cd(Iconv::Direction::Decode);
     return cd;
 }
 Iconv& encoder() {
-    static Iconv cd("CP936", "UTF-8");
+    static Iconv cd(Iconv::Direction::Encode);
     return cd;
 }
 
